The drawer pages' column layout rests on bare numbers that have to agree by hand. The margin inside a column and the height of its header plate are worked out once where the controls are placed and again where the plate is painted, with only a comment tying the two together. The background's corner radius and the height of the note-length box are also written twice. Changing one and missing the other would put controls under the plate or off centre. Each of these measurements should be stated in one place, with every rectangle and everything drawn staying exactly as it is now.

belowHeaderPlate and paintPlatedColumn describe the same piece of layout from two sides. The first reduces the column by 5 and removes 24 px from the top, so that the controls start under the plate. The second builds the plate itself from column.getX() + 5, column.getY() + 5, the width less 10 and a height of 20. The 24 is really the plate's 20 px plus 4 px of space, but only a comment says so. Someone who makes the plate taller in paintPlatedColumn gets no help from the compiler in finding the 24.

The same habit appears in two smaller forms. paintColumnBackground gives the radius 5.0f once to the fill and once to the outline, and the two must match for the outline to follow the filled corners. inDialsPlace uses 22 once to centre the box and once as its height, so changing only one of them would push the box off centre. It also writes its 2 px side gap as a 2 in the x position and a 4 in the width.

I put these measurements into an unnamed namespace at the top of the file: columnInset, headerPlateHeight, spaceUnderPlate, columnCorner, divisionBoxHeight and divisionBoxSideGap. The column inset and the corner radius are both 5 today, but they are separate constants, because one is a margin and the other a curve, and either could change alone. A small function, headerPlateOf, returns the plate's rectangle, so paintPlatedColumn no longer does that arithmetic itself.

The constants could instead go into the DrawerPage class as public members. I prefer to keep them local: the drawers already get their geometry by calling belowHeaderPlate and inDialsPlace and by painting with paintPlatedColumn and paintColumnBackground, so they have no need of the raw numbers. Keeping them here also leaves every signature alone, and no calling code has to change.

Most of the hand-written arithmetic has a direct equivalent in juce::Rectangle. reduced moves the origin inwards, takes twice the amount from each dimension and stops at zero, which is what the juce::jmax calls spell out now. So column.reduced (columnInset).withHeight (headerPlateHeight) gives the same plate, and area.toFloat().reduced (0.5f) gives the same outline: half a pixel in, and one pixel smaller in each direction. For an area of 126 by 300 at the origin, the outline is at 0.5, 0.5 with a size of 125 by 299 both before and after.

For a column of 126 by 300 at the origin, the present belowHeaderPlate reduces to x 5, y 5, 116 by 290 and then removes 24 px, leaving x 5, y 29, 116 by 266. The new one removes headerPlateHeight + spaceUnderPlate, which is also 24, and returns the same rectangle. The plate is x 5, y 5, 116 by 20 in both versions, so it ends at y 25 and the controls start 4 px below it.

Very small columns are where a careless simplification would show. The present plate is 20 px high however short the column is, so I set the height with withHeight after reducing. Cutting the plate from the reduced column with removeFromTop would look tidier, but it would shorten the plate in a short column. For the controls I keep removeFromTop and do not switch to withTrimmedTop. With a column 8 wide and 12 high at the origin, the reduced rectangle is 0 by 2 at 5, 5, and removeFromTop takes the 2 px there are, leaving an empty rectangle at y 7. withTrimmedTop would put it at y 29.

In inDialsPlace the vertical centring needs the same care. The present expression takes the larger of the cell height and the label height, then subtracts the label height. That equals the height under the label, floored at zero, which I name underLabel. The value divided by two is therefore the same integer in every case, including negative ones, so the truncation is the same too. A cell at x 10, y 30, 60 wide and labelHeight + 40 high gives underLabel 40 and an offset of 9. The box is at x 12, y 39 + labelHeight, 56 by 22, as it is today. A cell shorter than its label gives underLabel 0 and an offset of -11 both ways.

The comments move with the numbers. The remark in belowHeaderPlate about 24, 20, 5 and 4 px and the one in paintPlatedColumn about 5 and 20 px become the descriptions of the constants and of headerPlateOf. That way neither of those two function bodies repeats a value that could later go stale. The worked example above the return in inDialsPlace remains correct for a cell of labelHeight + 40, so I leave that comment alone.

A test should pin the rectangles, since nothing is meant to move. For belowHeaderPlate I would check the 126 by 300 column and the 8 by 12 one, because the second separates removeFromTop from the trimming variant. For inDialsPlace I would check a roomy cell, one shorter than its label and one narrower than 4 px, whose width must come out as 0. The plate and the outline are only painted, so checking them probably means rendering paintPlatedColumn into an image, including for a column less than 30 px high, where the plate must still be 20 px.

@@ -11,6 +11,31 @@
 #include "../engine/ModulationTables.h"
 #include "../processor/KovraProcessor.h"
 
+namespace
+{
+    // The measurements of a drawer column, in pixels. Layout and painting both read them here, so
+    // that the controls always start clear of the plate drawn over them.
+
+    /** The margin between a column's edges and what stands in it. */
+    constexpr int columnInset = 5;
+    constexpr int headerPlateHeight = 20;
+    /** What is left free between the header plate and the controls. */
+    constexpr int spaceUnderPlate = 4;
+    /** The corner radius of a column's background and of its outline. */
+    constexpr float columnCorner = 5.0f;
+
+    /** The note-length box that stands in for a knob's dial. */
+    constexpr int divisionBoxHeight = 22;
+    constexpr int divisionBoxSideGap = 2;
+
+    /** The header plate's place at the top of a column. It keeps its full height even in a column
+        too short for it. */
+    juce::Rectangle<int> headerPlateOf (juce::Rectangle<int> column)
+    {
+        return column.reduced (columnInset).withHeight (headerPlateHeight);
+    }
+}
+
 DrawerPage::DrawerPage (KovraProcessor& p)
     : processor (p),
       parameters (p.parameterTree),
@@ -71,9 +96,8 @@
 
 juce::Rectangle<int> DrawerPage::belowHeaderPlate (juce::Rectangle<int> column)
 {
-    auto inside = column.reduced (5);
-    // The 24 px clear the 20 px plate that paintPlatedColumn draws 5 px down, plus 4 px of space.
-    inside.removeFromTop (24);
+    auto inside = column.reduced (columnInset);
+    inside.removeFromTop (headerPlateHeight + spaceUnderPlate);
     return inside;
 }
 
@@ -83,8 +107,10 @@
     // The height left under the label is split evenly: in a cell labelHeight + 40 high the box
     // starts 9 px below the label, and a cell shorter than labelHeight + 22 lifts it into the
     // label.
-    return { cell.getX() + 2, cell.getY() + label + (juce::jmax (cell.getHeight(), label) - label - 22) / 2,
-             juce::jmax (cell.getWidth() - 4, 0), 22 };
+    const auto underLabel = juce::jmax (cell.getHeight() - label, 0);
+    return cell.reduced (divisionBoxSideGap, 0)
+               .withY (cell.getY() + label + (underLabel - divisionBoxHeight) / 2)
+               .withHeight (divisionBoxHeight);
 }
 
 juce::String DrawerPage::operatorId (int index, const char* field)
@@ -166,19 +192,15 @@
     }
 
     g.setColour (p.slot (1).withAlpha ((juce::uint8) 0x8c));
-    g.fillRoundedRectangle (area.toFloat(), 5.0f);
+    g.fillRoundedRectangle (area.toFloat(), columnCorner);
 
     g.setColour (p.slot (3).withAlpha ((juce::uint8) 0x99));
-    // The half-pixel inset and 1 px smaller size keep the 1 px outline within the area.
-    g.drawRoundedRectangle ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
-                            (float) juce::jmax (area.getWidth() - 1, 0), (float) juce::jmax (area.getHeight() - 1, 0),
-                            5.0f, 1.0f);
+    // Half a pixel in from each side, the 1 px outline stays within the area.
+    g.drawRoundedRectangle (area.toFloat().reduced (0.5f), columnCorner, 1.0f);
 }
 
 void paintPlatedColumn (juce::Graphics& g, juce::Rectangle<int> column, const juce::String& name, juce::Colour plateColour)
 {
     paintColumnBackground (g, column);
-    // The plate sits 5 px inside the column's edges and is 20 px high.
-    ui::drawHeaderPlate (g, juce::Rectangle<int> (column.getX() + 5, column.getY() + 5, juce::jmax (column.getWidth() - 10, 0), 20).toFloat(),
-                         name, plateColour);
-}
+    ui::drawHeaderPlate (g, headerPlateOf (column).toFloat(), name, plateColour);
+}
